The transfer session documents promises that its tests do not check. Callbacks should come on the delegate queue, from the session that made the task, of the right kind for a download or an upload, and never after the completion. The recording delegate ignores the session it is handed and notes both progress callbacks as the same thing, so a mix-up would pass. Please have the recorder check these promises and fail the tests that break them. Also cover sessions invalidated while tasks still run, and delegates that start tasks or invalidate from a callback.

The recorder is the tests' only witness of what a transfer session tells its delegate, and it discards part of the evidence. All four overrides leave the TransferSession parameter unnamed, so the recorder cannot notice a callback that arrives with the wrong session. Nor does any override look at which thread it runs on. The session promises that the delegate is called on the delegate queue only, so this is a contract that the code above it builds on.

The second weakness is that didWriteData and didSendBodyData both forward to progress() with the same arguments, and progress() writes the same word into the call list. Suppose a 1000-byte download reported its bytes through didSendBodyData with step 1000, total 1000 and expected 1000. The log would read progress, finish, complete, with totalsAddUp still true and progressSum at 1000. That is exactly what a correct download gives, so the fault would stay hidden.

With the new lines, didSendBodyData passes its own name and the value of !task.isDownload() to progress(). For that same 1000-byte download the value is false, and the recorder stores "task 1, didSendBodyData: wrong callback for this kind of task", if the task's identifier is 1. The call list itself stays progress, finish, complete. I prefer that to renaming the entries, because existing expectations compare against those three words and should keep meaning what they mean today.

The checks common to all callbacks belong in one helper, enter(), which also returns the task's log. It asks session.delegateQueue().isCurrent(), compares the address of the session with the one the harness made, and requires that the task has no completion yet. didCompleteWithError calls enter() before it raises log.completions, so the first completion is clean and a second one is recorded as coming too late.

Two checks are specific to one callback. A progress report must not give a total above the expected length, except that a negative expected length means the length is unknown and is let through. A finished download must lie in the temporary directory that the session was configured with. I compare the directories with fs::equivalent rather than as text, so a different spelling of the same path does no harm. The error_code overload turns a missing directory into a false result instead of an exception on the main queue.

I could have put EXPECT macros straight into the callbacks. The trouble is that they run on the main queue's thread, while SCOPED_TRACE applies to the thread that opened it, so a failure would not say which case of a loop it belongs to. Collecting strings under the recorder's mutex and comparing them on the test thread keeps that context. It also fits how the recorder already works, with the test thread reading only copies.

The comparison goes into delegateReleased(), because that is where a harness is wound up. The function still calls finishTasksAndInvalidate() first, then drains the main queue, reads the broken promises, and only then resets the recorder. The order matters: the recorder has to outlive whatever is still queued, or a late callback could not be seen. The drain that already stands after the reset remains, so the final check that the weak pointer has expired is as strict as before.

The suspension test and the connection reuse test end without calling delegateReleased(), so they would miss the new comparison. I add the call to both, inside their loops. Each also gains the check that the delegate is let go, which holds because the session has one task and that task has completed. In the suspension test the local task pointer is still alive at that point, but a task holds its session and not the delegate.

Completion counting needs a small change. For tasks that are started inside a callback, the test never holds the task, so it needs another way to learn the identifiers. Turning completed_ from a counter into a list of identifiers gives both the count and the order, and waitForCompletions() compares the list's size with n. A separate list beside the counter would only have to be kept in step with it.

The recorder also gets an onComplete hook to go with onProgress. It runs after the lock has been released, for the same reason that onProgress does: the handler calls into the session, and the recorder's mutex should be free while it does. One consequence is that the waiting test thread may wake before the hook has finished. The chaining test therefore drains the main queue before it asks whether the session still makes tasks.

The first new test invalidates a session while a gated download and a gated upload are both in progress. With the gate closed, neither can finish, so it is safe to expect that new tasks are refused, that both tasks are still Running with no completion, and that the session still holds its delegate. Once the gate opens, both must end without error and with all 8388608 bytes in place. This pins down that finishTasksAndInvalidate() bars new work and does not cut off work under way.

The second new test lets the delegate chain downloads from its completion callback. The sizes are 1000, 0, 300000 and 50000, and after the fourth completion the same hook calls finishTasksAndInvalidate(). The logs, taken in completion order, must match those sizes one for one. The zero-byte download is there because it has no progress, so its calls are finish and complete only. If a session could not be called from inside its own callback, the wait would run out and fail the test instead of hanging it.

The third new test calls invalidateAndCancel() from the completion of a small download while two gated downloads run and another has never been resumed. The small one must keep its success, which shows that cancelling from inside its own completion does not complete it again. The other three must each complete once with URLErrorCode::Cancelled and without a file. The two running ones have a progress entry first, and the one never resumed has only its completion.

All the new expectations rest on what the session's interface promises about threads, order, ownership and invalidation, or on behaviour that the existing checks already rely on. None of them depends on timing beyond the hang guard: the gate decides when a transfer may end, and draining the queue decides when the callbacks are done. The program itself does not change, only how closely the tests watch it.

@@ -92,20 +92,31 @@
  public:
   // Runs on the delegate queue at each progress report; set before any task runs.
   std::function<void(TransferTask&)> onProgress;
+  // Runs on the delegate queue once a completion is written down; set before any task runs.
+  std::function<void(TransferSession&, TransferTask&)> onComplete;
   std::optional<fs::path> moveInto;  // keep finished downloads here
-
-  void didWriteData(TransferSession&, TransferTask& task, int64_t step, int64_t total,
+  // The one session that may call this recorder; set before any task runs.
+  const TransferSession* owner = nullptr;
+
+  void didWriteData(TransferSession& session, TransferTask& task, int64_t step, int64_t total,
                     int64_t expected) override {
-    progress(task, step, total, expected);
-  }
-  void didSendBodyData(TransferSession&, TransferTask& task, int64_t step, int64_t total,
+    progress(session, task, "didWriteData", task.isDownload(), step, total, expected);
+  }
+  void didSendBodyData(TransferSession& session, TransferTask& task, int64_t step, int64_t total,
                        int64_t expected) override {
-    progress(task, step, total, expected);
-  }
-  void didFinishDownloadingToURL(TransferSession&, TransferTask& task,
+    progress(session, task, "didSendBodyData", !task.isDownload(), step, total, expected);
+  }
+  void didFinishDownloadingToURL(TransferSession& session, TransferTask& task,
                                  const fs::path& location) override {
+    const char* call = "didFinishDownloadingToURL";
     std::lock_guard lock(mutex_);
-    TaskLog& log = logs_[task.taskIdentifier()];
+    TaskLog& log = enter(session, task, call);
+    promise(task, call, task.isDownload(), "wrong callback for this kind of task");
+    std::error_code error;
+    promise(task, call,
+            fs::equivalent(location.parent_path(), session.configuration().temporaryDirectory,
+                           error),
+            "file outside the configured directory");
     log.calls.push_back("finish");
     log.file = readFile(location);
     log.sha1AtFinish = task.receivedSHA1();
@@ -113,25 +124,27 @@
     // afterwards to be gone.
     if (moveInto) fs::rename(location, *moveInto / std::to_string(task.taskIdentifier()));
   }
-  void didCompleteWithError(TransferSession&, TransferTask& task,
+  void didCompleteWithError(TransferSession& session, TransferTask& task,
                             const TransferCompletion& completion) override {
     {
       std::lock_guard lock(mutex_);
-      TaskLog& log = logs_[task.taskIdentifier()];
+      TaskLog& log = enter(session, task, "didCompleteWithError");
       log.calls.push_back("complete");
       log.completion = completion;
       ++log.completions;
-      // Counts completions over all tasks; waitForCompletions compares against this total.
-      ++completed_;
+      // One entry per completion of any task; waitForCompletions compares against their number.
+      completed_.push_back(task.taskIdentifier());
     }
     changed_.notify_all();
+    // Called after the lock is released, like onProgress.
+    if (onComplete) onComplete(session, task);
   }
 
   // True once n tasks have completed in all; false after kPatience, so ASSERT_TRUE fails instead
   // of hanging.
   bool waitForCompletions(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return completed_ >= n; });
+    return changed_.wait_for(lock, kPatience, [&] { return std::ssize(completed_) >= n; });
   }
   bool waitForProgress(uint64_t task) {
     std::unique_lock lock(mutex_);
@@ -145,12 +158,41 @@
     std::lock_guard lock(mutex_);
     return logs_[task];
   }
+  // Identifiers of the completed tasks, in the order they completed.
+  std::vector<uint64_t> completedTasks() {
+    std::lock_guard lock(mutex_);
+    return completed_;
+  }
+  // One text per promise of the session that a callback broke; empty when all were kept.
+  Calls broken() {
+    std::lock_guard lock(mutex_);
+    return broken_;
+  }
 
  private:
-  void progress(TransferTask& task, int64_t step, int64_t total, int64_t expected) {
+  // Writes down a broken promise; mutex_ must be held. The test thread compares the texts later,
+  // because a failure raised here would lack the SCOPED_TRACE of the case.
+  void promise(const TransferTask& task, const char* call, bool kept, const char* what) {
+    if (!kept) broken_.push_back(fmt::format("task {}, {}: {}", task.taskIdentifier(), call, what));
+  }
+  // Checks what the session promises for every callback and returns the task's log; mutex_ must be
+  // held.
+  TaskLog& enter(TransferSession& session, const TransferTask& task, const char* call) {
+    TaskLog& log = logs_[task.taskIdentifier()];
+    promise(task, call, session.delegateQueue().isCurrent(), "not on the delegate queue");
+    promise(task, call, &session == owner, "not from the session that made the task");
+    promise(task, call, log.completions == 0, "after didCompleteWithError");
+    return log;
+  }
+
+  void progress(TransferSession& session, TransferTask& task, const char* call, bool rightKind,
+                int64_t step, int64_t total, int64_t expected) {
     {
       std::lock_guard lock(mutex_);
-      TaskLog& log = logs_[task.taskIdentifier()];
+      TaskLog& log = enter(session, task, call);
+      promise(task, call, rightKind, "wrong callback for this kind of task");
+      // A negative expected length means that none was announced.
+      promise(task, call, expected < 0 || total <= expected, "total above the expected length");
       // Consecutive reports fold into one "progress" entry, so the call list does not depend on
       // how many chunks arrive.
       if (log.calls.empty() || log.calls.back() != "progress") log.calls.push_back("progress");
@@ -169,7 +211,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<uint64_t, TaskLog> logs_;
-  int completed_ = 0;
+  std::vector<uint64_t> completed_;  // task identifiers, in order of completion
+  Calls broken_;
 };
 
 // Calls of a download with at least one byte; an empty body sends no progress.
@@ -207,6 +250,8 @@
   std::shared_ptr<TransferSession> session =
       TransferSession::sessionWithConfiguration({tmp.path}, recorder);
 
+  Harness() { recorder->owner = session.get(); }
+
   std::shared_ptr<TransferTask> download(const std::string& url, bool sha1 = true,
                                          bool resume = true) {
     // With resume false the task stays suspended, so a test can set things up before it runs.
@@ -225,9 +270,13 @@
     return recorder->log(task->taskIdentifier());
   }
 
-  // The session must drop its delegate once invalidated and done.
+  // The session must drop its delegate once invalidated and done. Also fails the test for every
+  // promise broken in a callback.
   bool delegateReleased() {
     session->finishTasksAndInvalidate();
+    // The recorder is kept until the queue is empty, so that a late callback is still seen.
+    MainQueue::shared().drain();
+    EXPECT_EQ(recorder->broken(), Calls{});
     recorder.reset();
     // The check waits until everything queued on the main queue has run.
     MainQueue::shared().drain();
@@ -536,7 +585,49 @@
       EXPECT_TRUE(log.file == contentBytes(size));
       EXPECT_EQ(log.sha1AtFinish, sha1Hex(contentBytes(size)));
     }
-  }
+    EXPECT_TRUE(h.delegateReleased());
+  }
+}
+
+// finishTasksAndInvalidate() bars new tasks only: those already running go on
+// to their usual end, and the session holds its delegate until then.
+TEST(TransferEngine, InvalidatedSessionLetsItsRunningTasksEnd) {
+  const size_t size = 8 * 1024 * 1024;
+  BodyFile file(size);
+  ContentServer server;
+  Harness h;
+  auto down = h.download(server.url(fmt::format("/gated/{}/1000000", size)));
+  auto up = h.upload(server.url("/gated/upload_part"), file.path, 0, size);
+  for (const auto& task : {down, up})
+    ASSERT_TRUE(h.recorder->waitForProgress(task->taskIdentifier()));
+  h.session->finishTasksAndInvalidate();
+  EXPECT_EQ(h.session->downloadTaskWithRequest({server.url("/bytes/1")}), nullptr);
+  EXPECT_EQ(h.session->uploadTaskWithRequest(pieceRequest(server.url("/upload_part"), 0, 10),
+                                             {file.path, 0, 10}),
+            nullptr);
+  // The gate is still closed, so neither task can have ended.
+  MainQueue::shared().drain();
+  EXPECT_TRUE(h.session->delegate() == h.recorder);
+  for (const auto& task : {down, up}) {
+    EXPECT_EQ(h.log(task).completions, 0);
+    EXPECT_EQ(task->state(), TransferTask::State::Running);
+  }
+
+  server.setGate(true);
+  ASSERT_TRUE(h.recorder->waitForCompletions(2));
+  for (const auto& task : {down, up}) {
+    SCOPED_TRACE(task->isDownload() ? "download" : "upload");
+    TaskLog log = h.log(task);
+    EXPECT_EQ(log.calls, (task->isDownload() ? kDownloaded : Calls{"progress", "complete"}));
+    EXPECT_FALSE(log.completion->error);
+    EXPECT_EQ(log.completion->response->statusCode, 200);
+    EXPECT_TRUE(log.totalsAddUp);
+    EXPECT_EQ(log.progressSum, static_cast<int64_t>(size));
+  }
+  EXPECT_TRUE(h.log(down).file == contentBytes(size));
+  ASSERT_EQ(server.pieces().size(), 1u);
+  EXPECT_TRUE(server.pieces()[0].body == file.bytes);
+  EXPECT_TRUE(h.delegateReleased());
 }
 
 TEST(TransferEngine, KeepsTheConnectionFromOneTaskToTheNext) {
@@ -549,6 +640,7 @@
     else
       h.upload(server.url("/upload_part"), file.path, 0, 100000);
     ASSERT_TRUE(h.recorder->waitForCompletions(1));
+    EXPECT_TRUE(h.delegateReleased());
   }
   EXPECT_EQ(server.requests().size(), 3u);
   // Three sessions, one after another, are served over a single accepted connection.
@@ -596,6 +688,73 @@
   EXPECT_EQ(filesIn(h.tmp.path), 0u);
 }
 
+// The delegate may call back into its session: here each completion starts the
+// next download, and the last one invalidates the session.
+TEST(TransferEngine, DelegateChainsTasksAndInvalidatesFromItsCallback) {
+  ContentServer server;
+  const std::vector<size_t> sizes = {1000, 0, 300000, 50000};
+  std::vector<std::string> urls;
+  for (size_t size : sizes) urls.push_back(server.url("/bytes/" + std::to_string(size)));
+  Harness h;
+  h.recorder->onComplete = [urls, next = size_t{1}](TransferSession& session,
+                                                    TransferTask&) mutable {
+    if (next == urls.size()) return session.finishTasksAndInvalidate();
+    session.downloadTaskWithRequest({urls[next++]}, {.computeSHA1 = true})->resume();
+  };
+  h.download(urls[0]);
+  ASSERT_TRUE(h.recorder->waitForCompletions(static_cast<int>(sizes.size())));
+  // The last onComplete may still be running when the wait ends.
+  MainQueue::shared().drain();
+  EXPECT_EQ(h.session->downloadTaskWithRequest({urls[0]}), nullptr);
+
+  const std::vector<uint64_t> ids = h.recorder->completedTasks();
+  ASSERT_EQ(ids.size(), sizes.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    TaskLog log = h.recorder->log(ids[i]);
+    const std::string expected = contentBytes(sizes[i]);
+    EXPECT_EQ(log.calls, (sizes[i] ? kDownloaded : Calls{"finish", "complete"}));
+    EXPECT_FALSE(log.completion->error);
+    EXPECT_TRUE(log.file == expected);
+    EXPECT_EQ(log.sha1AtFinish, sha1Hex(expected));
+  }
+  EXPECT_TRUE(h.delegateReleased());
+}
+
+// invalidateAndCancel() from a completion: the task that has just completed
+// keeps its success, the others end as cancelled, started or not.
+TEST(TransferEngine, InvalidateAndCancelFromACallbackEndsTheOtherTasks) {
+  ContentServer server;
+  Harness h;
+  const std::string gated = server.url("/gated/4000000/1000000");
+  auto small = h.download(server.url("/bytes/1000"), true, false);
+  auto idle = h.download(gated, true, false);
+  h.recorder->onComplete = [id = small->taskIdentifier()](TransferSession& session,
+                                                          TransferTask& task) {
+    if (task.taskIdentifier() == id) session.invalidateAndCancel();
+  };
+  const std::vector running = {h.download(gated), h.download(gated)};
+  for (const auto& task : running)
+    ASSERT_TRUE(h.recorder->waitForProgress(task->taskIdentifier()));
+  small->resume();
+  ASSERT_TRUE(h.recorder->waitForCompletions(4));
+
+  EXPECT_EQ(h.recorder->completedTasks().front(), small->taskIdentifier());
+  TaskLog done = h.log(small);
+  EXPECT_EQ(done.calls, kDownloaded);
+  EXPECT_FALSE(done.completion->error);
+  EXPECT_TRUE(done.file == contentBytes(1000));
+  for (const auto& task : {idle, running[0], running[1]}) {
+    TaskLog log = h.log(task);
+    EXPECT_EQ(log.calls, (task == idle ? Calls{"complete"} : Calls{"progress", "complete"}));
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_EQ(errorCode(log), URLErrorCode::Cancelled);
+    EXPECT_FALSE(log.file);
+  }
+  EXPECT_TRUE(h.delegateReleased());
+  EXPECT_EQ(filesIn(h.tmp.path), 0u);
+}
+
 TEST(TransferEngine, DroppedUnstartedTaskDoesNotHoldTheDelegate) {
   Harness h;
   // Never resumed, so no connection is tried; port 9 only gives the request a URL.
